The damaged jobs list tests try one kind of damage only, a list that is all zeros. A list whose first job is still readable, or one that is not valid UTF-8, goes untested, although a command could easily act on either. The tests also say that nothing was changed while checking little of the destination, and they do not try the advice to restore the file from a copy. Please cover those two kinds of damage for each command in the table, check the backups and the restore target properly, and show that a jobs list or remote job file put back from a copy works again. The jobs list test names should say which damage they use.

The jobs list test builds its damage from one expression: a QByteArray of the list's size filled with '\0'. Every command in the table therefore meets the same broken file. That is a realistic state after a crash, but it is also the easiest one to detect, because no line in it can pass for a job name.

Two other states are more dangerous. In the first, the list still begins with a readable job and only its end is zeros. A reader that takes lines until something looks wrong would find Docs and carry on. In the second, a byte inside the name is not valid UTF-8. A reader that decodes leniently would get a slightly different name and then report that there is no job named Docs, which is the misleading message the test already rejects.

The program's own contract for loading the jobs list treats both as damage: bytes that are not UTF-8 and NUL bytes make the list damaged, and the event carries the path, the fault and what the user can do. So I expect these cases to pass with the program as it stands. Their purpose is to pin that contract for each command, not to ask for new behaviour.

Here is an example with values. The list probably holds one name per line, so for the single job it is "Docs" and a newline, five bytes. The present lines turn it into five NUL bytes, whatever it held. Under the new lines, zeroed gives the same five NUL bytes, and zeroedEnd gives the five good bytes followed by four NUL bytes. The third function, notUtf8, replaces the byte at index 2, so the name reads D, o, 0xFF, s. The byte 0xFF never occurs in valid UTF-8, so the exact position does not matter.

I combine the damages with the commands through ::testing::Combine instead of writing a second test body. The checks after the command are the same for each damage, and a copied body would drift. Three damages and eight commands give twenty-four cases instead of eight. Each case starts a few short processes, which I accept for a suite of this kind. A loop over the damages inside one test would be shorter, but it would need the stored files reset for each round and would blur which damage failed.

The cost of Combine is that the parameter becomes a tuple, so the jobs list suite needs its own name function. A case that ended in Backup now ends in ZeroedBackup, ZeroedEndBackup or NotUtf8Backup. Anyone who filters on the old full names has to adapt the filter. The remote job file suite keeps caseName and its names, so the example in the comment above caseName moves to that suite, where it stays true.

The message check needs care. Today it expects the complete text, including "(line 1 holds a NUL byte)", and I do not want to weaken that for the zeroed list. For the other two damages I know that the path and the advice are part of the message, but I do not know the exact wording of the fault. DamageCase therefore carries an optional fault text. Each case checks the start of the message with the path, and it checks the advice. A case with a fault text also checks the whole sentence in one piece, exactly as now. Guessing the wording for invalid UTF-8 would only make the test brittle.

The next weakness is the claim that nothing was changed. For the destination, the present jobs list test checks only that Docs.qvj exists. A command that emptied the backup folder or rewrote Docs.qvj would still pass. I take the files below m_dest with their bytes before the command and compare them with the same collection afterwards. With an unreadable jobs list no command has any reason to touch the destination, so exact equality is the right demand there. The existing check on Docs.qvj stays.

Two further effects belong to single commands. A restore that went ahead would write into the output folder, and a create that went ahead would leave Other.qvd in the data folder. Both are checked for every case, because the check is cheap and the answer is the same for all of them. The restore folder may not exist at all. QDir::isEmpty returns true for a missing folder as well as for an empty one, so the check does not depend on whether the program creates the folder early. OutPath holds that path once, for both the command and the checks.

For the remote job file I choose a slightly different comparison. There the jobs list is intact and a backup really does reach the destination, so it could probably place a working file of its own before it stops. What matters to the user is that the existing backups survive. The test therefore goes through the files that lay in the Docs folder before the command and expects each to hold the same bytes afterwards, without objecting to an extra file. It first asserts that there were such files, since a loop over nothing would prove nothing. The jobs list must keep its bytes too. I leave the local job file out of this test, because a failed run may legitimately be recorded there.

Then there is the advice itself. Both messages tell the user to restore the file from a copy, yet nothing in the tests shows that doing so helps. A command that stopped but left some state in the way would go unnoticed. The two repair tests keep the good bytes, damage the file, let a command stop, put the good bytes back and run commands again. They use points as the main probe, because it needs both the jobs list and the remote job file and does not start another backup.

In the jobs list repair test, the command that meets the damage is create, since it is one that wants to write the list. Afterwards list must exit with 0 and show Docs, and points must exit with 0. In the remote test, points works, then fails on the file cut to 14 bytes, then works again. The run before the damage matters: without it, a failure of points for another reason would look like the expected stop. I do not compare the printed output of two runs, because it may contain times.

FilesBelow includes hidden files, so a file with a leading dot is part of the comparison as well. I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure then gives a short sentence instead of a dump of all the backup bytes. In the remote test the loop names the path that differs, which is the more useful detail there.

What the tests should pin down is therefore this. Each of the three damages stops each command with an error that names the list and gives the advice, nothing on standard output, and the stored files as they were. A repaired file is accepted again. No existing check goes away: the zeroed list still has to produce the full sentence, the damaged list still has to stay in place without a .damaged copy beside it, and the cut remote file is still compared byte for byte. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Damaged stored files around the commands: a damaged jobs list or remote
 // job file stops each command with a message that names the file and what
-// the user can do, and changes nothing.
+// the user can do, and changes nothing. Put back from a copy, the file is
+// read again.
 #include "clitestfixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <tuple>
 
 namespace {
 // Fixture for both damaged-file suites: each test starts with a source folder holding a.txt with
@@ -42,13 +46,26 @@
             else if (word == QLatin1String("DEST"))
                 args << m_dest;
             else if (word == QLatin1String("OUT"))
-                args << m_home + QStringLiteral("/work/out");
+                args << OutPath();
             else
                 args << word;
         }
         return args;
     }
     QString ListPath() const { return DataFolder() + QStringLiteral("/jobslist.qvl"); }
+    // Where the restore of the table writes to.
+    QString OutPath() const { return m_home + QStringLiteral("/work/out"); }
+    // The files below a folder, hidden ones too, each path with its bytes.
+    static QMap<QString, QByteArray> FilesBelow(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, TestEnv::ReadFile(path));
+        }
+        return files;
+    }
 
     QString m_src;
     QString m_dest;
@@ -72,49 +89,100 @@
 const char *const kRun[] = {"run", nullptr};
 
 // The case name becomes the test suffix, e.g.
-// Commands/DamagedJobsList.StopsTheCommandAndSaysWhatToDo/Backup.
+// Commands/DamagedRemoteJobFile.IsNamedWithWhatToDo/Backup.
 std::string caseName(const ::testing::TestParamInfo<CommandCase> &info)
 {
     return info.param.name;
 }
 
-class DamagedJobsList : public StoredFiles, public ::testing::WithParamInterface<CommandCase> {};
+// What a crash of the file system often leaves: the right size, all zeros.
+QByteArray zeroed(const QByteArray &list)
+{
+    return QByteArray(list.size(), '\0');
+}
+
+// The jobs are still readable, but zeros follow them.
+QByteArray zeroedEnd(const QByteArray &list)
+{
+    return list + QByteArray(4, '\0');
+}
+
+// One byte in the middle is 0xFF, which no UTF-8 text holds.
+QByteArray notUtf8(const QByteArray &list)
+{
+    QByteArray damaged = list;
+    damaged[damaged.size() / 2] = '\xff';
+    return damaged;
+}
+
+// One way to damage the jobs list.
+struct DamageCase {
+    const char *name;
+    const char *fault; // the fault as the message words it; nullptr: the wording is left open
+    QByteArray (*apply)(const QByteArray &list);
+};
+
+using DamagedListCase = std::tuple<DamageCase, CommandCase>;
+
+// Damage and command make the test suffix, e.g. ZeroedBackup.
+std::string damagedListCaseName(const ::testing::TestParamInfo<DamagedListCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class DamagedJobsList : public StoredFiles, public ::testing::WithParamInterface<DamagedListCase> {};
 
 TEST_P(DamagedJobsList, StopsTheCommandAndSaysWhatToDo)
 {
     CreateAndBackUp();
-    // What a crash of the file system often leaves: the right size, all zeros.
-    const QByteArray damaged(TestEnv::ReadFile(ListPath()).size(), '\0');
+    const auto &[damage, command] = GetParam();
+    const QByteArray damaged = damage.apply(TestEnv::ReadFile(ListPath()));
     Write(ListPath(), damaged);
     // The job file is read before the command so it can be compared afterwards.
     const QByteArray jobFile = TestEnv::ReadFile(DataFolder() + QStringLiteral("/Docs.qvd"));
-
-    const CliResult r = Cli(Command(GetParam().words));
+    const QMap<QString, QByteArray> destFiles = FilesBelow(m_dest);
+
+    const CliResult r = Cli(Command(command.words));
     EXPECT_NE(r.exitCode, 0) << r;
     // Nothing on standard output: the command stops before it prints any result.
     EXPECT_TRUE(r.out.isEmpty()) << r;
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Error: unable to read the jobs list: ") + ListPath() +
-                               QStringLiteral(" (line 1 holds a NUL byte). Restore it from a copy, or repair it")))
-        << r;
+    const QString start = QStringLiteral("Error: unable to read the jobs list: ") + ListPath();
+    const QString advice = QStringLiteral("Restore it from a copy, or repair it");
+    EXPECT_TRUE(r.err.contains(start)) << r;
+    EXPECT_TRUE(r.err.contains(advice)) << r;
+    // With a known fault the whole sentence is checked in one piece.
+    if (damage.fault) {
+        EXPECT_TRUE(r.err.contains(start + QStringLiteral(" (") + QString::fromUtf8(damage.fault) +
+                                   QStringLiteral("). ") + advice))
+            << r;
+    }
     // The error must be about the list itself, not a job the command could not find in it.
     EXPECT_FALSE(r.err.contains(QStringLiteral("There is no job named"))) << r;
     // Nothing was changed: the list, the job file and the backups.
     EXPECT_EQ(TestEnv::ReadFile(ListPath()), damaged);
     EXPECT_EQ(TestEnv::ReadFile(DataFolder() + QStringLiteral("/Docs.qvd")), jobFile);
     EXPECT_TRUE(QFileInfo::exists(m_dest + QStringLiteral("/Docs.qvj")));
+    EXPECT_TRUE(FilesBelow(m_dest) == destFiles) << "the files at the destination changed";
+    // Neither a restore nor the create of Other got anywhere.
+    EXPECT_TRUE(QDir(OutPath()).isEmpty()) << "something was restored";
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/Other.qvd")));
     // No .damaged copy may appear next to the list: the damaged file is neither moved nor copied
     // aside.
     EXPECT_FALSE(QFileInfo::exists(ListPath() + QStringLiteral(".damaged")));
 }
 
 // Each command of the table, including list, run and the create of a new job, must stop at the
-// damaged list.
-INSTANTIATE_TEST_SUITE_P(Commands, DamagedJobsList,
-                         ::testing::Values(CommandCase{"List", kList}, CommandCase{"Backup", kBackup},
-                                           CommandCase{"Points", kPoints}, CommandCase{"Restore", kRestore},
-                                           CommandCase{"Remove", kRemove}, CommandCase{"Log", kLog},
-                                           CommandCase{"Create", kCreate}, CommandCase{"Run", kRun}),
-                         caseName);
+// damaged list, whichever of the three ways it is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DamagedJobsList,
+    ::testing::Combine(::testing::Values(DamageCase{"Zeroed", "line 1 holds a NUL byte", zeroed},
+                                         DamageCase{"ZeroedEnd", nullptr, zeroedEnd},
+                                         DamageCase{"NotUtf8", nullptr, notUtf8}),
+                       ::testing::Values(CommandCase{"List", kList}, CommandCase{"Backup", kBackup},
+                                         CommandCase{"Points", kPoints}, CommandCase{"Restore", kRestore},
+                                         CommandCase{"Remove", kRemove}, CommandCase{"Log", kLog},
+                                         CommandCase{"Create", kCreate}, CommandCase{"Run", kRun})),
+    damagedListCaseName);
 
 class DamagedRemoteJobFile : public StoredFiles, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -127,6 +195,9 @@
     // The cut bytes replace the remote job file; the jobs list stays intact, so the commands get
     // as far as the remote file.
     Write(remote, cut);
+    const QByteArray list = TestEnv::ReadFile(ListPath());
+    const QMap<QString, QByteArray> backups = FilesBelow(m_dest + QStringLiteral("/Docs"));
+    ASSERT_FALSE(backups.isEmpty());
 
     const CliResult r = Cli(Command(GetParam().words));
     EXPECT_NE(r.exitCode, 0) << r;
@@ -138,6 +209,10 @@
     // too.
     EXPECT_EQ(TestEnv::ReadFile(remote), cut);
     EXPECT_TRUE(QFileInfo(m_dest + QStringLiteral("/Docs")).isDir()) << "the backups stay";
+    for (auto it = backups.cbegin(); it != backups.cend(); ++it)
+        EXPECT_EQ(TestEnv::ReadFile(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(ListPath()), list);
+    EXPECT_TRUE(QDir(OutPath()).isEmpty()) << "something was restored";
 }
 
 // Only backup, points and restore are run against the cut remote job file.
@@ -146,4 +221,42 @@
                                            CommandCase{"Restore", kRestore}),
                          caseName);
 
+// The advice of both messages, followed: the good file is put back from a copy, and the commands
+// work again.
+class RepairedStoredFiles : public StoredFiles {};
+
+TEST_F(RepairedStoredFiles, JobsListPutBackFromACopyIsReadAgain)
+{
+    CreateAndBackUp();
+    const QByteArray good = TestEnv::ReadFile(ListPath());
+    Write(ListPath(), zeroed(good));
+    // A command that wants to write the list meets the damage.
+    CliResult r = Cli(Command(kCreate));
+    EXPECT_NE(r.exitCode, 0) << r;
+
+    Write(ListPath(), good);
+    r = Cli(Command(kList));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Docs"))) << r;
+    r = Cli(Command(kPoints));
+    EXPECT_EQ(r.exitCode, 0) << r;
+}
+
+TEST_F(RepairedStoredFiles, RemoteJobFilePutBackFromACopyIsReadAgain)
+{
+    CreateAndBackUp();
+    const QString remote = m_dest + QStringLiteral("/Docs.qvj");
+    const QByteArray good = TestEnv::ReadFile(remote);
+    // Before the damage the command works, so the stop below comes from the damage.
+    CliResult r = Cli(Command(kPoints));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    Write(remote, good.left(14));
+    r = Cli(Command(kPoints));
+    EXPECT_NE(r.exitCode, 0) << r;
+
+    Write(remote, good);
+    r = Cli(Command(kPoints));
+    EXPECT_EQ(r.exitCode, 0) << r;
+}
+
 } // namespace
